The cell byte tests hold channel rows and list records to a looser standard than cells kept in fixed bytes. Each channel or record case runs on one row, so a handler that ignores the row index could still pass. These cases also start only from all-clear and all-set bits, and a stray channel write is reported without its old and new values. None of the tests check that showing a cell leaves the image alone. Run these cases on two neighbouring rows with the mixed background too, report stray writes fully, and verify that rendering changes no byte.

The tests here answer one question for each cell: does a request write exactly the cell's own bits and nothing else? `Check` answers it well for cells in fixed bytes. It presets the owned bits, takes a copy of the image, runs the request, compares the listed bytes and then scans the whole image for other changes. The channel test repeats the same steps by hand, and its copy is weaker than the original.

The weaker copy shows in its failure text. When an unlisted byte differs, `Check` reports the address with the old and the new value, while the channel loop only says that the byte changed. For a stray write into a packed record, the two values are usually what identifies the field that was hit, so the channel test gives the least help where the layout is densest.

The larger gap is the single row. The channel test fixes `kCh` at 1, so `E + 4` always becomes 38876 + 12 + 4 = 38892 and `R + 20` always becomes 32640 + 22 + 20 = 32682. Channel 1 does catch a wrong stride. However, one point cannot establish a linear mapping: a handler with address 38892 built in, ignoring its index, would satisfy that expectation. On channel 2 the same offsets must land at 38904 and 32704, and that handler would fail.

The record cases have the same limitation, because each one names a single `index` and hands it to `Check`. Running the case on the following record as well gives a second point per table. The next record is the natural choice, because its bytes lie exactly one record length further on, and an off-by-one or a stale index lands in the neighbour that the scan already watches.

For this I need the record length for each expected address. One length per category is not enough: the call list keeps its addresses in a table with 4-byte records and its texts in another table with 10-byte records. I therefore derive the length from the address with `RecordLengthAt`, which holds the start of each table in address order. Address 41736 gives 16, 41878 gives 10 and 35792 gives 4. The alternative is a stride in every case, which repeats the same few numbers over the whole list and invites a mismatch between rows of one table.

The two passes over the records should not influence each other. If record 3 already holds address 1234 when the same text is typed into record 4, the second request meets an image containing a duplicate. Whether the program cares about duplicates still has to be checked, but this test is not the place to find out. I copy the image before the loop and assign it back at the start of each pass. `cmcEeprom` supports plain assignment, and the edit fixture already restores its image that way.

Within a pass the cases keep running back to back in their present order, because a later case may depend on a record that an earlier one has filled. This is why the step over records is the outer loop and the cases are the inner one. With the loops the other way round, I would have to choose between a reset before every case and values left over from the neighbouring record.

For channels I put the loop over 1 and 2 inside each case, after the model type, the banks and the scan list byte are set. `Banks({3})` creates channels 0 to 2, so both rows lie inside the bank. Each channel then receives the same run of requests. `SetLabel` now takes `ch + 1`, which is still 2 for channel 1 and gives channel 2 a nonzero frequency label of its own.

The third difference is the background. With 0x00 a request only has to set bits, and with 0xFF it only has to clear them. A field under mask 0x30 that must become 0x20 starts at 0x10 when the background is 0x5A, so one request has to clear the low bit and set the high one. The channel and record loops use only the two extremes today, so I add 0x5A to both. For a one-bit field this repeats one of the existing states, which is harmless.

The last gap concerns display. The cell table documents that a recipe never writes back while rendering, and `indCellRequest` says the same of a request that only asks for text. Nothing in `Check` or in the channel loop verifies it, since both stop after comparing the effect of the choice or typed value. A handler that wrote during a redraw would alter a user's data merely by showing a sheet, so it deserves a check next to the byte comparison.

I render after the request rather than before it. At that point the cell holds a value the request has just stored, so the check does not depend on how a converter displays an arbitrary preset. The rendering check takes a new copy, calls `Render` and compares with an empty list of owned bits, so any difference at all is a failure. The placeholder loop can use the same check, because a cell without an entry should only show its text.

To keep the rules identical everywhere, I split the body of `Check` into shared steps: `SetBackground`, `Snapshot`, `ExpectOnlyBits` and `ExpectRenderKeepsImage`. The channel test calls these steps directly instead of calling `Check`. It needs its own drop-down identifier for `Choose`, and it calls `SetLabel` between the background and the copy so that the channel stays in use. Forcing both through one function would add parameters that only one of them uses.

No comparison gets weaker. Each listed byte still has its owned bits compared with the expected value and its other bits compared with the copy, and every unlisted byte is still scanned. The original rows remain covered: channel 1 is one of the two channels, and a step of 0 leaves a record case at its own index and addresses. A failure now carries the channel or record number, the background, and a separate trace line when it comes from rendering.

The cost is more scans of the image, because each request is followed by a second scan for the render, and the channel and record cases run on twice as many rows with a third background. These are plain byte comparisons in memory, so I accept that. The comments about a single channel and about two backgrounds have to change as well, since they would no longer describe what the loops do.

@@ -1,7 +1,9 @@
 // Every cell of the signalling, key, display and set-mode groups that keeps its
 // value in working-image bytes: a choice or a typed value must land in exactly
 // the cell's own bits, whatever the bytes around them hold, and nowhere else.
-// Also which cells of 0-445 answer at all.
+// Rendering a cell must leave the image as it is. The cells of channel and list
+// rows are tried on two neighbouring rows. Also which cells of 0-445 answer at
+// all.
 #include "CellGroupFixture.h"
 #include "model/CellVocabulary.h"
 
@@ -34,16 +36,30 @@
 
 class CellImageBytes : public CellGroupTest {
 protected:
+    // Presets only the listed bits to the background, so the request has to both set and clear
+    // bits. With background 0xFF, a choice of 0x20 under mask 0x30 has to clear 0x10; with 0x00,
+    // it has to set 0x20; with 0x5A, which presets 0x10, it has to do both at once.
+    void SetBackground(const std::vector<Bits>& bits, int background)
+    {
+        for (const Bits& b : bits) {
+            SetByte(b.address, (Byte(b.address) & ~b.mask) | (background & b.mask));
+        }
+    }
+
+    // A copy of every byte of the image.
+    std::vector<uint8_t> Snapshot() const
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(image.Size()));
+        image.ReadBlock(0, bytes.data(), image.Size());
+        return bytes;
+    }
+
     // Runs one case over the given background of its bytes; every byte of the
-    // image but the cell's bits must stay as it was.
+    // image but the cell's bits must stay as it was, and rendering the result
+    // must change nothing.
     void Check(const ByteCase& k, int background, int index = 0, int category = CT_Null)
     {
-        // Presets only the cell's bits to the background, so the request has to both set and clear
-        // bits. With background 0xFF, a choice of 0x20 under mask 0x30 has to clear 0x10; with
-        // 0x00, it has to set 0x20.
-        for (const Bits& b : k.expected) {
-            SetByte(b.address, (Byte(b.address) & ~b.mask) | (background & b.mask));
-        }
+        SetBackground(k.expected, background);
         // Only record cells need this; cells kept in fixed bytes go straight to the snapshot.
         if (category != CT_Null) {
             // The record in its stored form first: a store also writes the
@@ -54,17 +70,32 @@
         }
         // The snapshot is taken after the background and the store, so only the request's own
         // writes are compared.
-        std::vector<uint8_t> before(static_cast<size_t>(image.Size()));
-        image.ReadBlock(0, before.data(), image.Size());
+        const std::vector<uint8_t> before = Snapshot();
         if (k.typed) {
             Typed(k.cellId, k.text, index, category);
         } else {
             Choose(k.cellId, k.row, index, category);
         }
+        ExpectOnlyBits(k.expected, before);
+        ExpectRenderKeepsImage(k.cellId, index, category);
+    }
+
+    // Renders the cell; no byte of the image may change.
+    void ExpectRenderKeepsImage(int cellId, int index = 0, int category = CT_Null)
+    {
+        SCOPED_TRACE("while rendering");
+        const std::vector<uint8_t> before = Snapshot();
+        Render(cellId, index, category);
+        ExpectOnlyBits({}, before);
+    }
+
+    // Compares the image with the snapshot taken before a request.
+    void ExpectOnlyBits(const std::vector<Bits>& expected, const std::vector<uint8_t>& before)
+    {
         // Each listed byte gets two checks: the owned bits hold value, and the byte's other bits
         // equal the snapshot.
         std::set<int> owned;
-        for (const Bits& b : k.expected) {
+        for (const Bits& b : expected) {
             owned.insert(b.address);
             EXPECT_EQ(Byte(b.address) & b.mask, b.value) << "byte " << b.address;
             EXPECT_EQ(Byte(b.address) & ~b.mask, before[static_cast<size_t>(b.address)] & ~b.mask)
@@ -273,6 +304,7 @@
 // The cells of a memory channel row: a choice lands in the channel's record
 // (22 bytes at 32640 + 22 x ch) or its extension (12 bytes at 38876 + 12 x ch),
 // in exactly the bits of the field, by the record layout of the model type.
+// Each case runs on two channels.
 struct ChannelCase {
     int modelType;
     int cellId;
@@ -286,8 +318,6 @@
 
 TEST_F(CellImageBytes, ChannelCellsLandInTheirRecordBits)
 {
-    // Channel 1, not 0, so a wrong record stride moves the write away from the expected bytes.
-    constexpr int kCh = 1;
     constexpr int R = 0;    // record byte
     // Offsets of 100 and up name extension bytes; the loop turns both kinds into image addresses.
     constexpr int E = 100;  // extension byte
@@ -356,58 +386,64 @@
         Banks({3});
         askBank = 0;
         SetByte(40520, 0x04);  // channels carry a scan list
-        std::vector<Bits> expected;
-        for (const Bits& b : k.expected) {
-            // For channel 1, E + 4 becomes 38876 + 12 + 4 = 38892 and R + 20 becomes 32640 + 22 +
-            // 20 = 32682.
-            const int at = b.address >= E ? 38876 + 12 * kCh + b.address - E : 32640 + 22 * kCh + b.address;
-            expected.push_back({at, b.mask, b.value});
-        }
-        // Only the all-clear and all-set backgrounds here; both still force setting and clearing.
-        for (const int background : {0x00, 0xFF}) {
-            SCOPED_TRACE(background);
-            for (const Bits& b : expected) {
-                SetByte(b.address, (Byte(b.address) & ~b.mask) | (background & b.mask));
+        // Two channels and neither of them 0, so a wrong record stride or an ignored index moves
+        // the write away from the expected bytes.
+        for (const int ch : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            std::vector<Bits> expected;
+            for (const Bits& b : k.expected) {
+                // For channel 1, E + 4 becomes 38876 + 12 + 4 = 38892 and R + 20 becomes 32640 +
+                // 22 + 20 = 32682.
+                const int at = b.address >= E ? 38876 + 12 * ch + b.address - E : 32640 + 22 * ch + b.address;
+                expected.push_back({at, b.mask, b.value});
             }
-            // The frequency keeps the channel in use whatever the background.
-            SetLabel(kCh, 2);
-            // The snapshot is taken after the background and the label, so neither counts as a
-            // change made by the request.
-            std::vector<uint8_t> before(static_cast<size_t>(image.Size()));
-            image.ReadBlock(0, before.data(), image.Size());
-            if (k.typed) {
-                // A typed case sends row as decimal text, so CL_Mch_Scrm_Code types 200 and
-                // expects byte 200 at E + 5.
-                Typed(k.cellId, std::to_string(k.row), kCh, CT_Mch);
-            } else {
-                Choose(k.cellId, k.row, kCh, CT_Mch, k.dropDown);
+            for (const int background : {0x00, 0xFF, 0x5A}) {
+                SCOPED_TRACE(background);
+                SetBackground(expected, background);
+                // The frequency keeps the channel in use whatever the background.
+                SetLabel(ch, ch + 1);
+                // The snapshot is taken after the background and the label, so neither counts as a
+                // change made by the request.
+                const std::vector<uint8_t> before = Snapshot();
+                if (k.typed) {
+                    // A typed case sends row as decimal text, so CL_Mch_Scrm_Code types 200 and
+                    // expects byte 200 at E + 5.
+                    Typed(k.cellId, std::to_string(k.row), ch, CT_Mch);
+                } else {
+                    Choose(k.cellId, k.row, ch, CT_Mch, k.dropDown);
+                }
+                ExpectOnlyBits(expected, before);
+                ExpectRenderKeepsImage(k.cellId, ch, CT_Mch);
             }
-            std::set<int> owned;
-            // The same two per-byte checks as in Check, on the translated addresses.
-            for (const Bits& b : expected) {
-                owned.insert(b.address);
-                EXPECT_EQ(Byte(b.address) & b.mask, b.value) << "byte " << b.address;
-                EXPECT_EQ(Byte(b.address) & ~b.mask, before[static_cast<size_t>(b.address)] & ~b.mask)
-                    << "bits of byte " << b.address << " that belong to others";
-            }
-            // A whole-image scan as in Check, without the old and new values in the message.
-            for (int a = 0; a < image.Size(); ++a) {
-                if (owned.count(a) == 0 && Byte(a) != before[static_cast<size_t>(a)]) {
-                    ADD_FAILURE() << "byte " << a << " changed";
-                }
-            }
-        }
-    }
+        }
+    }
+}
+
+// The length of one record in the image table that holds the address. It goes
+// by address because a category may keep its fields in two tables whose records
+// differ in length, as the call list does.
+int RecordLengthAt(int address)
+{
+    // Where each table begins, in address order, and its record length.
+    const std::pair<int, int> tables[] = {{35792, 4},  {35920, 8}, {41736, 16}, {41878, 10}, {42238, 12},
+                                          {42526, 12}, {42814, 2}, {42830, 20}, {43470, 20}};
+    int length = 0;
+    for (const auto& [first, recordLength] : tables) {
+        if (address >= first) {
+            length = recordLength;
+        }
+    }
+    return length;
 }
 
 // The record cells of the Qros identity groups, call list, status and short
-// texts, and the digital status messages, each on a record other than the
-// first so that a wrong stride shows.
+// texts, and the digital status messages, each on two neighbouring records
+// other than the first so that a wrong stride or an ignored index shows.
 struct RecordCase {
     int category;
-    int index;
-    // Run through Check with index and category, so the record is read and stored before the
-    // snapshot.
+    int index;  // the lower of the two records, the one the expected bytes are given for
+    // Run through Check with the record's index and category, so the record is read and stored
+    // before the snapshot.
     ByteCase request;
 };
 
@@ -444,12 +480,24 @@
         {CT_Dig_Msg_Status, 4, Keyed(CL_Dig_Msg_Status_Text_Tx, "SEND", TextAt(42830 + 80, "SEND", 16))},
         {CT_Dig_Msg_Status, 4, Picked(CL_Dig_Msg_Status_Selection, 1, BitAt(42830 + 80 + 16, 1))},
     };
-    for (const RecordCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << k.request.cellId << " record " << k.index);
-        // Two backgrounds per record case, with Check re-reading and storing the record each time.
-        for (const int background : {0x00, 0xFF}) {
-            SCOPED_TRACE(background);
-            Check(k.request, background, k.index, k.category);
+    // Both passes start from the same image, so the second one does not meet the values that the
+    // first one left in the neighbouring records.
+    const cmcEeprom start = image;
+    for (const int step : {0, 1}) {
+        image = start;
+        for (const RecordCase& k : cases) {
+            const int index = k.index + step;
+            SCOPED_TRACE(testing::Message() << "cell " << k.request.cellId << " record " << index);
+            // The next record's bytes lie one record length further on.
+            ByteCase request = k.request;
+            for (Bits& b : request.expected) {
+                b.address += step * RecordLengthAt(b.address);
+            }
+            // Check re-reads and stores the record for each background.
+            for (const int background : {0x00, 0xFF, 0x5A}) {
+                SCOPED_TRACE(background);
+                Check(request, background, index, k.category);
+            }
         }
     }
 }
@@ -479,6 +527,7 @@
         if (placeholders.count(id) != 0) {
             // Each placeholder renders as its id followed by *Yet*, for example 7 *Yet*.
             EXPECT_EQ(Render(id), std::to_string(id) + " *Yet*");
+            ExpectRenderKeepsImage(id);
         }
     }
 }
